LongestInstalledName should also take member names from the central directory of a ZIP64 setup.td whose end record gives the directory's offset as 0xFFFFFFFF. Today that value is treated as an offset out of reach, so the central directory goes unread even when the archive is small. A long name that the local headers cannot supply is then missed, and the install can stop half way in a folder that should have been refused at OK. Where the ZIP64 records are missing, damaged or point beyond the walkable range, the names already seen should stand. Other archives should measure as before.

WalkCentralNames finds the end record in the last part of the archive, takes a 16-bit count at byte 10 and a 32-bit offset at byte 16, and seeks to that offset. An offset above LAST_WALKED_POSITION, which is 0x7FFFFFFF, makes it return. That is right for a directory that really lies out of reach of a signed seek, but it also catches a value that is not an offset at all.

In a ZIP64 archive the end record may hold 0xFFFFFFFF in the offset field. This means that the true offset is in the ZIP64 end record, which is named by a 20-byte locator standing directly before the ordinary end record. A writer can use that form for an archive of any size, for example when it does not know in advance how large its output becomes. So the value alone does not show that the directory is far away.

The omission matters because the central directory is the only source for some names. The comment at the top says that it names the members that a local walk cannot step over, and it lists ZIP64 headers among them. An archive with ZIP64 headers is also the likeliest to have a ZIP64 end record. The fallback is therefore weakest for the kind of archive that needs it most.

Take an archive of 5022 bytes without a comment. The end record is at 5000, the locator at 4980, the ZIP64 end record at 4924, and the central directory at 4600. Suppose that the third central header carries a base name of 150 characters which the local walk does not reach. Under the present lines offset is 4294967295, the comparison with 0x7FFFFFFF is true, and the function returns before it reads a single central header. The 150 characters never reach longestLength.

With the new code the same offset leads to ReadZip64DirectoryOffset, called with 5000. It reads the locator at 4980, takes 4924 from byte 8 of it, reads the 56-byte record there and takes 4600 from byte 48. The walk then seeks to 4600 and passes all three names to KeepMemberName, so a length of at least 150 comes out. If the end record says 4600 itself, the new condition is false and the walk starts at 4600, as it does today.

I considered taking the locator out of tail, since those bytes are usually in memory already. That fails at one edge: END_RECORD_REACH covers just the end record and the longest comment, so with a comment of 65535 bytes the end record is at index 0 of tail and the locator lies before the buffer. Enlarging the buffer would also widen the backward search for the signature, which I do not want to touch. Reading the locator from the file at size - reach + at - 20 works for every comment length and costs one small read for these archives.

Another way would be to make the local walk step over ZIP64 members by reading their extra fields. It would still not help with a streaming writer's members without sizes, because nothing in their local headers says where the next one begins. Finding the directory covers both kinds, so the work belongs in WalkCentralNames.

The two ZIP64 offsets are 64 bits wide, whereas the seek takes a signed 32-bit one. ReadReachableOffset accepts a value only when its upper half is zero and its lower half is at most LAST_WALKED_POSITION. A value such as 0x100001000 is thus refused and not cut down to 0x1000, where unrelated bytes would be read. The existing range check stays in place for offsets that the end record gives itself.

The archive remains outside input, so each record on the way must be read in full and carry its signature. ReadRecordAt does both checks for the locator and for the ZIP64 end record. An end record closer than 20 bytes to the start of the file has no room for a locator, and that is tested before the subtraction could give a negative position. Every failure makes WalkCentralNames return with the longest name as it was, which is also what happens to such an archive today.

I leave the count alone. When it is 0xFFFF, the loop already runs until a record lacks the central header signature, and the ZIP64 end record or the ordinary one supplies such a record after the last header. Reading the 64-bit count would add a second number to distrust without finding more names. Since the code now does open the ZIP64 end record, the comment above the loop should say why its count is not used.

The signature and return type of LongestInstalledName stay the same, and both the welcome dialog and the existing test call it as before. What a caller can notice is a larger length, with the matching name, for an archive of this kind. The dialog probably then refuses a folder that it accepts now, which is the purpose. An archive whose size does not come back as a positive LONG is still left at the earlier size check, so this does not extend the walk to archives of 2 GB or more.

A test should build a small archive whose end record says 0xFFFFFFFF, with a long name that only the central directory can supply, and expect that name and its length. The same archive with a comment of 65535 bytes pins down the locator read from the file. Further cases should spoil the locator signature, spoil the ZIP64 end record signature, and set the upper half of either offset, each expecting the result of the local walk alone. One more case with a count of 0xFFFF should show that the walk ends at the ZIP64 end record.

@@ -5,7 +5,10 @@
 // come from the local headers of setup.td, walked from its start without
 // decoding anything, and from its central directory, which also names the
 // members that a local walk cannot step over (a streaming writer's members
-// without sizes, ZIP64 headers). The archive is outside input like any
+// without sizes, ZIP64 headers). Where the end record leaves the place of
+// that directory to the ZIP64 records, it is taken from them, so that an
+// archive from a writer that always uses them is measured like any
+// other. The archive is outside input like any
 // other: each walk reads within what the file holds and ends at the first
 // record that is not of its kind (damage, which the engine reports
 // itself).
@@ -26,6 +29,14 @@
 #define CENTRAL_HEADER_BYTES 46
 #define END_RECORD_SIGNATURE 0x06054B50u
 #define END_RECORD_BYTES 22
+// In a ZIP64 archive the end record's offset may say all ones: the central
+// directory's offset is then in the ZIP64 end record, whose own offset is
+// in the locator right before the end record.
+#define OFFSET_IN_ZIP64_RECORD 0xFFFFFFFFu
+#define ZIP64_LOCATOR_SIGNATURE 0x07064B50u
+#define ZIP64_LOCATOR_BYTES 20
+#define ZIP64_END_RECORD_SIGNATURE 0x06064B50u
+#define ZIP64_END_RECORD_BYTES 56
 // The end record lies within its own size and the longest comment of the
 // file's end.
 #define END_RECORD_REACH (END_RECORD_BYTES + 65535)
@@ -86,9 +97,51 @@
         KeepLongest(base, strlen(base), longest, longestLength);
 }
 
-// Walks the central directory that the end record names, keeping the
-// longest member name. Unreadable, or not where the end record says, it
-// keeps what it has seen.
+// The 64-bit file offset at field into offset; FALSE (offset unchanged)
+// when it lies beyond what _llseek reaches.
+static BOOL ReadReachableOffset(const unsigned char* field, DWORD* offset)
+{
+    DWORD low = ReadLittleEndian32(field);
+    if (ReadLittleEndian32(field + 4) != 0 || low > LAST_WALKED_POSITION)
+        return FALSE;
+    *offset = low;
+    return TRUE;
+}
+
+// Reads the size bytes at position into record; TRUE when all of them are
+// there and start with signature.
+static BOOL ReadRecordAt(HFILE file, LONG position, DWORD signature, unsigned char* record,
+                         UINT size)
+{
+    return _llseek(file, position, FILE_BEGIN) != HFILE_ERROR
+           && _lread(file, record, size) == size
+           && ReadLittleEndian32(record) == signature;
+}
+
+// The central directory's offset from the ZIP64 end record, found through
+// the locator before the end record at endPosition. The locator is read
+// from the file: behind the longest comment it lies before the tail that
+// the search for the end record holds. FALSE (offset unchanged) when a
+// record is missing or damaged, or names a place out of reach.
+static BOOL ReadZip64DirectoryOffset(HFILE file, LONG endPosition, DWORD* offset)
+{
+    unsigned char locator[ZIP64_LOCATOR_BYTES];
+    unsigned char record[ZIP64_END_RECORD_BYTES];
+    DWORD recordPosition;
+    if (endPosition < ZIP64_LOCATOR_BYTES
+        || !ReadRecordAt(file, endPosition - ZIP64_LOCATOR_BYTES, ZIP64_LOCATOR_SIGNATURE,
+                         locator, ZIP64_LOCATOR_BYTES)
+        || !ReadReachableOffset(locator + 8, &recordPosition))
+        return FALSE;
+    if (!ReadRecordAt(file, (LONG)recordPosition, ZIP64_END_RECORD_SIGNATURE, record,
+                      ZIP64_END_RECORD_BYTES))
+        return FALSE;
+    return ReadReachableOffset(record + 48, offset);
+}
+
+// Walks the central directory that the end record names, itself or through
+// the ZIP64 records, keeping the longest member name. Unreadable, or not
+// where those records say, it keeps what it has seen.
 static void WalkCentralNames(HFILE file, char* longest, size_t* longestLength)
 {
     static unsigned char tail[END_RECORD_REACH];
@@ -107,9 +160,13 @@
         return;
     unsigned count = ReadLittleEndian16(tail + at + 10);
     DWORD offset = ReadLittleEndian32(tail + at + 16);
+    if (offset == OFFSET_IN_ZIP64_RECORD
+        && !ReadZip64DirectoryOffset(file, size - reach + at, &offset))
+        return;
     if (offset > LAST_WALKED_POSITION || _llseek(file, (LONG)offset, FILE_BEGIN) == HFILE_ERROR)
         return;
-    // A ZIP64 archive's count may say 0xFFFF; the records end the walk then.
+    // A ZIP64 archive's count may say 0xFFFF. The full count in its ZIP64
+    // end record is not needed: the records end the walk then.
     for (unsigned i = 0; count == 0xFFFF || i < count; i++) {
         unsigned char header[CENTRAL_HEADER_BYTES];
         if (_lread(file, header, sizeof header) != sizeof header
